When the program takes return receipts from the inbox, the main window keeps showing the old state. The Receipt Requested list still holds messages whose receipt has just arrived, and a logged message on the slip still offers Ignore as if the receipt were missing. After a check, the displayed Receipt Requested list should be current, and so should the receipt status of a selected log record shown on the slip, on either log tab. The check runs unasked, so it must not disturb selection, scroll position, typed text or a message being forwarded. Ignoring a receipt should keep the scroll position too.

`frmMain::CheckReturnReceipts` only hands over to the mail link's function of the same name. That function marks the log records that the receipts acknowledge, but it returns nothing and has no access to this window's widgets. A `DataControl` shows the records its query found until the next `Refresh`, so whatever the log view displayed before the check is still displayed afterwards. The user sees the truth only after something else runs the query again.

The slip has the same problem, and there it matters more. On the "ReceiptRequested" tab, `ShowLoggedMessage` hides `lblReceiptStatus` and shows `cmdIgnore`, and it sets the label from `receiptAcknowledged` at the moment the record is opened. If the receipt arrives a minute later, the Ignore button is still there. Pressing it passes the record's log ID to `::IgnoreReceipt`, so the user is invited to give up on a receipt that has already come in.

Take record 42 as an example, selected on that tab with `receiptAcknowledged` 0, while the list is scrolled so that row 20 is at the top. A check then marks the record as received, which is the value 1. Under the present code nothing in the window changes: Ignore stays visible, the hidden label keeps the caption and tag for 0, and the list keeps its row. With the change, the label takes the caption and tag that `ReceiptStatus(1)` gives and replaces the button. The list is then read again and scrolled back to row 20, or to its last row if it has become shorter than that.

The obvious fix is to call `ShowReceiptRequested()` after the check and stop there. I don't want that, because the check is also called from the alerts code and so runs without the user asking. A bare rerun of the query would lose the selection and the scroll position each time, even when no receipt had arrived. Calling `ShowLoggedMessage` to bring the slip up to date is worse still: it starts with `ClearMessage` and refills the slip, which would throw away anything typed there. So the slip gets only its receipt status changed, and the list is read again by a routine that remembers where the user was.

The order of the two steps matters. The selected record has to be read after the receipts are marked but before the query runs again. The view probably leaves out records that are no longer waiting, since `IgnoreReceipt` shows it again right after marking one, so afterwards there may be no row left to read. `ReadLoggedMessage` still works at that point because the old rows are in place. I touch the slip only when the record's `logId` equals the tag of `tbMsg[1]`, the same tag `IgnoreReceipt` uses, so a new slip written beside a selected row is left alone. When `receiptAcknowledged` is still 0 there is nothing to change.

While `Forwarding` is set, I leave the slip alone as well. `LogMessage` passes the tag of `lblReceiptStatus` on with the slip, so changing that tag halfway through a forward could leak the old record's status into the new message. If reading the record throws a `JetError`, I swallow it without a message box. `ShowLoggedMessage` is right to show the error because the user clicked a record, but here nobody asked for one, and a box popping up from a background check would only confuse.

To restore the selection I keep the record's `Bookmark` rather than its row number, because rows above it may have disappeared. Selecting it again could trigger whatever is connected to the selection model, probably `ShowLoggedMessage`, and that would overwrite the slip. I therefore block the selection model's signals during the call and update the viewport explicitly, since the view would otherwise learn of the selection through those signals. For the scroll position, the row number is enough: the list may shift by the few records that left above it, but it does not jump to the start.

The control reads its rows in portions, so after the query runs again there may be fewer rows than the user had scrolled through. I fetch until the previous count is reached, and I stop if a fetch brings no further rows, so that a file that can no longer be read cannot keep the loop going. The search for the selected record covers the rows fetched by then. A record pushed beyond them by newly logged messages loses its selection, which seems acceptable.

`IgnoreReceipt` ends by showing the same view again, so it can use the same routine. Someone working down a long list of missing receipts then stays in place after each one. It passes -1 as the selected row, so the ignored record is not selected again and the slip stays cleared as it is now. On the "MessageLog" tab I update only the slip's status, because a receipt does not change which records a full log contains. On the "Pending" tab, or with no log view open, nothing further happens.

Tests should pin down a few cases. With a waiting record open on the "ReceiptRequested" tab, a check that marks it must hide `cmdIgnore`, show `lblReceiptStatus` with the new tag and leave the note text untouched, edits included. With another record selected that is still waiting, the check must leave it selected without refilling the slip. A third case should set `Forwarding` and confirm that the label's tag does not change, and a fourth should scroll down, ignore a receipt and look at the top row.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "data/jet/datacontrol.h"
 #include "data/jet/jeterror.h"
@@ -13,6 +14,76 @@
 #include "mail/modmail.h"
 #include "mainwin/frmmain.h"
 #include "platform/messagebox.h"
+
+namespace {
+
+// The selected row of the log list, -1 for none.
+int SelectedRow(const QListView &list)
+{
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+void ShowReceiptStatus(QLabel *label, int receiptAcknowledged)
+{
+    const ReceiptStatusText status = ReceiptStatus(receiptAcknowledged);
+    label->setText(status.caption);
+    frmMain::SetTag(label, status.tag);
+}
+
+// Brings the receipt status on the slip up to date when the slip shows the record of that row.
+// A slip being forwarded is a new message in the making and stays as it is.
+void UpdateSlipReceipt(frmMain &window, int row)
+{
+    if (row < 0 || window.Forwarding)
+        return;
+    try {
+        const std::optional<LoggedMessage> logged = ReadLoggedMessage(*window.dataLog, row);
+        if (!logged || !logged->slip.receiptRequested || logged->receiptAcknowledged == 0
+            || logged->slip.logId != frmMain::Tag(window.tbMsg[1]))
+            return;
+        ShowReceiptStatus(window.lblReceiptStatus, logged->receiptAcknowledged);
+        if (!window.cmdIgnore->isHidden()) {
+            window.cmdIgnore->hide();
+            window.lblReceiptStatus->show();
+        }
+    } catch (const JetError &) {
+        // The user did not ask for the record: no box, and the slip stays as it is.
+    }
+}
+
+// Reads the list of requested receipts anew, keeping its scroll position and the record of
+// selectedRow (-1 for none) selected while the list still has it.
+void RereadReceiptRequested(frmMain &window, int selectedRow)
+{
+    DataControl &dataLog = *window.dataLog;
+    QListView &list = *window.dblstMessages;
+    const int topRow = list.indexAt(QPoint(0, 0)).row();
+    const int fetched = dataLog.rowCount();
+    const Bookmark selected = selectedRow < 0 ? Bookmark() : dataLog.BookmarkAt(selectedRow);
+    window.ShowReceiptRequested();
+
+    // As many rows as before, or as many as can be had.
+    for (int rows = -1; rows < dataLog.rowCount() && dataLog.rowCount() < fetched;) {
+        rows = dataLog.rowCount();
+        if (dataLog.canFetchMore(QModelIndex()))
+            dataLog.fetchMore(QModelIndex());
+    }
+    for (int row = 0; selected.isValid() && row < dataLog.rowCount(); ++row) {
+        if (dataLog.BookmarkAt(row) != selected)
+            continue;
+        // Without signals, so that the slip is not filled again over what was typed there.
+        const QSignalBlocker blocker(list.selectionModel());
+        list.selectionModel()->setCurrentIndex(dataLog.index(row),
+                                               QItemSelectionModel::ClearAndSelect);
+        list.viewport()->update();
+        break;
+    }
+    list.scrollTo(dataLog.index(qMin(topRow, dataLog.rowCount() - 1)),
+                  QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 qint64 frmMain::LogMessage()
 {
@@ -43,12 +114,12 @@
 void frmMain::ShowLoggedMessage()
 {
     ClearMessage();
-    const QModelIndexList rows = dblstMessages->selectionModel()->selectedRows();
-    if (rows.isEmpty())
+    const int row = SelectedRow(*dblstMessages);
+    if (row < 0)
         return;
     std::optional<LoggedMessage> logged;
     try {
-        logged = ReadLoggedMessage(*dataLog, rows.first().row());
+        logged = ReadLoggedMessage(*dataLog, row);
     } catch (const JetError &error) {
         // The record went away after the list was read, or the file can no longer be read.
         MsgBox(error.description(), MsgBoxStyle::OkOnly | MsgBoxStyle::Exclamation, AppTitle());
@@ -74,9 +145,7 @@
         lblReceiptStatus->hide();
         cmdIgnore->show();
     }
-    const ReceiptStatusText status = ReceiptStatus(logged->receiptAcknowledged);
-    lblReceiptStatus->setText(status.caption);
-    SetTag(lblReceiptStatus, status.tag);
+    ShowReceiptStatus(lblReceiptStatus, logged->receiptAcknowledged);
 }
 
 void frmMain::IgnoreReceipt()
@@ -85,10 +154,18 @@
         return;
     QCoreApplication::processEvents();
     ClearMessage();
-    ShowReceiptRequested();
+    RereadReceiptRequested(*this, -1);
 }
 
 void frmMain::CheckReturnReceipts()
 {
     ::CheckReturnReceipts();
+    const QString tab = SelectedTabKey();
+    if (tab == QLatin1String("Pending") || !LogViewOpen())
+        return;
+    // The slip first: a record whose receipt came may have no row once the list is read anew.
+    const int row = SelectedRow(*dblstMessages);
+    UpdateSlipReceipt(*this, row);
+    if (tab == QLatin1String("ReceiptRequested"))
+        RereadReceiptRequested(*this, row);
 }
